In the reminder grid, a message, description or next-time text that is wider than its column stops at the cell's edge, often in the middle of a letter. Nothing shows that it goes on, and the list offers no way to read the rest. The sound and run-program pictures do not say which file they stand for either.

A text that does not fit should end in an ellipsis, and resting the pointer on it should show the whole text, including its line breaks. Resting on a sound or run-program picture should show that file's path. Texts that fit should look as they do now.

Today `ThingsCellDelegate::paint` hands the whole display text to `drawText` in a rectangle that starts 2 pixels in from the left and top. The flags keep it on one line, and the painter is clipped to `option.rect`. Whatever lies past the right edge is simply not painted, so the reader sees half a letter at best and cannot tell a complete message from the start of a longer one.

The need is greatest in the message and description columns, because they share whatever width the other columns leave. The message column can be as narrow as `MessageMinWidth`, which is 100. At that width a sentence of ordinary length is cut, and the reminder has to be opened to be read.

The two file pictures have a similar gap. `DecideCell` shows the sound picture when the flag is set and `SPath` is not empty, and the run-program picture on the same terms with `PPath`. The row therefore already holds the path at the moment the picture is drawn, but the list never shows it.

Take a cell 100 pixels wide and a text 160 pixels wide. At present drawing starts at pixel 2 and is clipped at pixel 100, so 98 pixels of the text appear and the last letter may be sliced. With the new code `FitCellText` has 98 pixels of room and asks `elidedText` for a string that fits them. The cell shows the start of the text followed by an ellipsis, and the result is marked as cut. A text 90 pixels wide comes back unchanged and is painted at the same position as before.

The tool tip has to agree with the painting. If the two measured separately, a cell could show an ellipsis and have no tip, or offer a tip for a text that is already complete. I therefore let both go through `FitCellText`. The painter passes its own font metrics and the width of `option.rect`; the tip passes the grid's font metrics and `ColumnWidth`, which excludes the grid line. These should be the same numbers, because the view fills in the option from its own font and also leaves the grid line out of the rectangle.

The decision about what a cell shows has to be shared as well. Working out the next time and calling `DecideCell` currently sits inside `paint`, so I move it into `LookOf`, which the tip also uses. This matters for a row with the `Special` flag: its sound column is blank even when a sound path is stored. Since the tip asks for the same `CellLook` and finds no bitmap, it does not name a file for a picture that is not there.

The obvious place for a tip might seem to be the model, through `Qt::ToolTipRole`. The model does not know the column widths or the font, though, so it could not tell a cut text from a whole one and would have to offer a tip for every text. Overriding `helpEvent` in the delegate or `viewportEvent` in the grid would work, but it would widen the declared interface of those classes for something only this file needs. A small `QObject` local to this file and installed as an event filter on the viewport does the same job and leaves the class declarations alone.

The filter reacts to `QEvent::ToolTip` and passes every other event through. It tests the event type before it touches the grid, which also keeps it harmless for events that arrive while the grid is being destroyed. When a cell has nothing to add, the filter lets the event go on to the view, so the usual handling still applies. When there is a tip, it passes the cell's rectangle to `showText`, so the tip goes away once the pointer leaves that cell. The grid is the filter's parent, so nothing has to delete it by hand.

The tip's text needs some care because Qt guesses whether a tool tip is rich text. A message that contains something like `<b>` would otherwise be interpreted as markup rather than shown. `Qt::convertFromPlainText` escapes such characters and turns line breaks into HTML ones. I choose `Qt::WhiteSpaceNormal` because the default mode makes every space non-breaking, and a long message would then become one very wide line. The price is that a run of several spaces appears as a single space in the tip, which I find acceptable.

Line breaks also matter in the cell itself. `Qt::TextSingleLine` already draws them as spaces, but `elidedText` knows nothing of that flag. `FitCellText` replaces them with spaces before it measures, so the measured string is the one that gets painted. The comparison that sets `cut` uses this one-line string too; otherwise any message with a line break would count as cut even when it fits.

The next-time column must not start to elide its dates through a rounding difference. `horizontalAdvance` returns whole pixels, while `elidedText` may compare fractions. `FitNextTimeColumn` reserves 4 pixels beyond the widest text, and only the 2 at the left are subtracted when fitting, so 2 remain as slack. If a large font makes that text 140 pixels wide, the column is at least 144 wide and the text has 142 to fit into. I write the 4 as twice `CellTextInset`, so that the reserve and the painting cannot drift apart. A user who drags the column narrower gets the ellipsis and the tip there too.

At the extreme, a column can be dragged so narrow that not even the ellipsis has room. `FitCellText` never passes a negative width, and the text still counts as cut, so the full text remains available in the tip. The paths are read as UTF-8, which is probably how the table stores its texts, but this still has to be checked against the code that fills the rows.

The existing decisions about colours and pictures do not change, because `DecideCell` still receives the same row, column, times and focus state. Texts that fit keep their position, colour and font. What a user will notice is the ellipsis and the tips.

A test should send a `QHelpEvent` to the viewport over a cell whose message is much wider than its column and expect `QToolTip::text()` to hold the message, then repeat it with a short message and expect no tip for that cell. Other cases worth pinning down are a message containing `<b>`, which must appear literally, a sound path on an ordinary row, and the same path on a `Special` row, where no tip should appear. For the next-time column, a test with an enlarged font should confirm that a date fitted by `FitNextTimeColumn` gets no tip.

@@ -5,16 +5,21 @@
  * stopping the echo. It also turns Insert, Delete, Enter and a left double click into request
  * signals, and it moves back any column the user drags. ThingsPanel gives the width the fixed
  * columns leave to the message and description columns through FitColumnWidths, on every width
- * change and once from its 50 ms timer.
+ * change and once from its 50 ms timer. A text too wide for its column ends in an ellipsis; a
+ * filter on the viewport shows such a text whole in a tool tip, and the path of the file behind
+ * a sound or run-program picture.
  */
 #include "ui/main/ThingsGrid.h"
 
 #include "ui/controls/ColorScheme.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -111,12 +116,51 @@
 
 // --- cells -------------------------------------------------------------------
 
+namespace {
+
+// A cell's text starts this many pixels from the cell's left and top edges.
+constexpr int CellTextInset = 2;
+
+// The look of one cell of a row the model has given, for the painting and the tool tips alike.
+// Only text columns ask the model for the next time; icon columns pass DayCountEpoch, which
+// DecideCell does not read for them.
+CellLook LookOf(const ThingsGrid& grid, const ReminderRow& row, const QModelIndex& index) {
+    const ThingsListModel& model = grid.Model();
+    const int column = index.column();
+    const bool textColumn = column >= ColComment && column <= ColDT;
+    const Moment next = textColumn ? model.NextTimeAt(index.row()) : DayCountEpoch;
+    return DecideCell(row, column, next, model.Now(), grid.Infocus(index.row()));
+}
+
+// A cell's text as far as its column has room for it.
+struct CellText {
+    QString shown;    // on one line, ending in an ellipsis when it is cut
+    bool cut = false; // a part of the text is left out
+};
+
+// Fits a text into a cell of this width (without the grid line). The painting and the tool tips
+// both ask here, so a tip appears exactly where the cell shows an ellipsis.
+CellText FitCellText(const QString& text, const QFontMetrics& fm, int cellWidth) {
+    // A line break is drawn as a space, so it is measured as one too.
+    QString line = text;
+    for (QChar& c : line)
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    // A column dragged very narrow has no room at all; its text then counts as cut.
+    const int room = std::max(cellWidth - CellTextInset, 0);
+    CellText fitted;
+    fitted.shown = fm.elidedText(line, Qt::ElideRight, room);
+    fitted.cut = fitted.shown != line;
+    return fitted;
+}
+
+} // namespace
+
 ThingsCellDelegate::ThingsCellDelegate(ThingsGrid& grid) : QStyledItemDelegate(&grid), grid_(grid) {
 }
 
 // Every cell is blanked first, so blank cells and transparent parts of pictures show the row's
-// colour. Only text columns ask the model for the next time; icon columns pass DayCountEpoch,
-// which DecideCell does not read for them.
+// colour. LookOf then tells what goes over it, as it does for the tool tips.
 void ThingsCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
     const ThingsListModel& model = grid_.Model();
@@ -129,10 +173,7 @@
                                            : pal.color(QPalette::Base));
     // A row the model cannot give is left as plain background.
     if (const ReminderRow* row = model.RowAt(index.row())) {
-        const int column = index.column();
-        const bool textColumn = column >= ColComment && column <= ColDT;
-        const Moment next = textColumn ? model.NextTimeAt(index.row()) : DayCountEpoch;
-        const CellLook look = DecideCell(*row, column, next, model.Now(), inFocus);
+        const CellLook look = LookOf(grid_, *row, index);
         if (look.text) {
             QColor ink = inFocus ? pal.color(QPalette::Active, QPalette::HighlightedText)
                                  : pal.color(QPalette::Text);
@@ -143,10 +184,12 @@
                 ink = OrangeText;
             painter->setPen(ink);
             painter->setFont(option.font);
-            // The text starts 2 pixels from the left and top and never wraps.
-            painter->drawText(option.rect.adjusted(2, 2, 0, 0),
-                              Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                              index.data(Qt::DisplayRole).toString());
+            // The text starts CellTextInset pixels from the left and top and never wraps; one
+            // that is too wide ends in an ellipsis.
+            const CellText text = FitCellText(index.data(Qt::DisplayRole).toString(),
+                                              painter->fontMetrics(), option.rect.width());
+            painter->drawText(option.rect.adjusted(CellTextInset, CellTextInset, 0, 0),
+                              Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text.shown);
         } else if (look.bitmap >= 0) {
             // A picture that failed to load is null and is skipped.
             const QPixmap& pm = grid_.CellImages().Bitmap(static_cast<CellBitmap>(look.bitmap));
@@ -156,6 +199,76 @@
     }
     painter->restore();
 }
+
+// --- tool tips ---------------------------------------------------------------
+
+namespace {
+
+// A plain text as a tool tip shows it. QToolTip takes anything that looks like markup for rich
+// text, so the text is escaped; as rich text it also wraps instead of making one very wide line,
+// and it keeps its line breaks.
+QString ToolTipHtml(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The tool tip for a file path stored in a row.
+QString FileToolTip(std::string_view path) {
+    return ToolTipHtml(QString::fromUtf8(path.data(), static_cast<int>(path.size())));
+}
+
+// The tool tip of a cell: the whole text where the column cuts it, the file's path on a sound or
+// run-program picture, and empty for any other cell.
+QString CellToolTip(const ThingsGrid& grid, const QModelIndex& index) {
+    const ReminderRow* row = grid.Model().RowAt(index.row());
+    if (!row)
+        return QString();
+    const CellLook look = LookOf(grid, *row, index);
+    if (look.text) {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const int width = grid.ColumnWidth(index.column());
+        return FitCellText(text, grid.fontMetrics(), width).cut ? ToolTipHtml(text) : QString();
+    }
+    // A blank cell names no file, even when the row holds a path: a special row shows only its
+    // cross.
+    if (look.bitmap < 0)
+        return QString();
+    switch (index.column()) {
+    case ColSound:
+        return FileToolTip(row->text(Col::SPath));
+    case ColRunProg:
+        return FileToolTip(row->text(Col::PPath));
+    default:
+        return QString();
+    }
+}
+
+// Answers the tool tip events of the grid's viewport. It has no signals or slots of its own, so
+// it needs no Q_OBJECT.
+class CellToolTipFilter final : public QObject {
+public:
+    explicit CellToolTipFilter(ThingsGrid& grid) : QObject(&grid), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested first: other events also come while the grid is being destroyed.
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = grid_.indexAt(help->pos());
+        const QString tip = index.isValid() ? CellToolTip(grid_, index) : QString();
+        // Without a tip of ours the view handles the event as usual.
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip goes away when the pointer leaves the cell's rectangle.
+        QToolTip::showText(help->globalPos(), tip, grid_.viewport(), grid_.visualRect(index));
+        event->accept();
+        return true;
+    }
+
+private:
+    ThingsGrid& grid_;
+};
+
+} // namespace
 
 // --- grid --------------------------------------------------------------------
 
@@ -168,6 +281,8 @@
     // The delegate's parent is the grid, which it also keeps a reference to for the model, the
     // focus test and the pictures.
     setItemDelegate(new ThingsCellDelegate(*this));
+    // The cells' tool tip events arrive at the viewport. The filter, too, is the grid's child.
+    viewport()->installEventFilter(new CellToolTipFilter(*this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -253,8 +368,9 @@
 }
 
 void ThingsGrid::FitNextTimeColumn() {
-    // The text starts 2 pixels in; keep as much free at its end.
-    const int needed = NextTimeTextWidth(fontMetrics()) + 4;
+    // The text starts CellTextInset pixels in; keep as much free at its end. That also keeps
+    // FitCellText from cutting a text whose width was rounded down.
+    const int needed = NextTimeTextWidth(fontMetrics()) + 2 * CellTextInset;
     // The column is never narrower than designed.
     SetColumnWidth(ColDT, std::max<int>(DesignWidths[ColDT], needed));
 }
